QuoteSheet is meant to put apostrophes around sheet names that could be read as a reference, but it recognises only the A1 style. A sheet called "RC", "R5C" or "R5C3" is written bare, so CellRefR1C1 can produce "R5C3!R[1]C", where the sheet name itself reads as a cell. Names that read as an R1C1 cell within the sheet limits, in either case, should be quoted too, in A1 text as well as R1C1 text. NameIsReserved should keep its present answers, and names that only resemble such a cell, such as "R5C3X" or "R0C1", should stay bare.

The comment at the top of the file says that QuoteSheet quotes names that are not plain identifiers or that could be read as a reference. The condition in QuoteSheet returns a name unchanged when IsPlainName accepts it and NameIsReserved does not. NameIsReserved matches R, C, TRUE, FALSE and text that parses as an A1 reference. It has no notion of the other reference style, although this class also writes R1C1 text, so the promise in the top comment is only half kept.

Take the sheet name "R5C3". It contains only letters and digits and starts with a letter, so it is a plain name. As A1 text it would be column R followed by "5C3", which is not a row number, so it is not reserved either. QuoteSheet therefore returns "R5C3" as it stands. For that sheet with row 2, column 1, both relative, and base 0, 0, CellRefR1C1 gives "R5C3!R[1]C". With the new condition QuoteSheet returns "'R5C3'", and the same address gives "'R5C3'!R[1]C".

The shortest example is "RC", which in R1C1 style means the base cell itself. It is not one of the four reserved words, and it has no row digits, so it is not an A1 cell. Today it comes out as "RC", and afterwards it comes out as "'RC'". Some neighbouring names are already handled by accident: "R5", "C5" and "RC5" are all valid A1 cells, so they are quoted now and remain quoted. What is missing is the group without an A1 reading: "RC", "R5C" and "R5C3".

The obvious alternative is to widen NameIsReserved. I decide against it because its documented contract is A1 cells, R, C and the two Boolean words, and it is a public function that other code may call for a purpose other than quoting. A changed answer there could reach further than the text of a reference. The extra test belongs in QuoteSheet, where the decision about apostrophes is made. I do extend the comment in NameIsReserved, so that a reader who wonders about "R5C3" learns where it is checked.

Another route would be to let TrySetCellRef parse the R1C1 style and use it as a probe, as happens for A1. That is a much larger feature, and the class documents that R1C1 texts fail there because they need the formula engine's reader. A test also expects that call to return false for "R1C1". Recognising the shape of a name needs far less than a parser: an R, an optional number, a C, an optional number, and then the end of the text. Two small helpers beside IsPlainName are enough.

Only unbracketed numbers need support. A relative form such as "R[1]C" contains a square bracket after the first character, which IsPlainName rejects through IsNamePart, so that name is quoted already. A whole row or whole column, such as "R5" or "C5", needs no separate case either, because the A1 test catches those names. IsR1C1Cell can therefore insist on both letters and stay simple.

The numbers are checked against MaxRow and MaxCol, as a name that points outside the sheet is not a reference. "R1048576C16384" is quoted, while "R1048577C1" and "R1C16385" stay bare. Zero is refused as well, so "R0C1" is unchanged. SkipR1C1Number returns as soon as the value passes the limit, which means that a long run of digits cannot overflow the 32-bit integer. When there are no digits it succeeds without moving, since R1C1 text leaves the number out for the base cell's own row or column.

Letter case must not matter, because "r5c3" reads as the same reference, and NameIsReserved also ignores case for its words. Char_ToUpper on the two letters takes care of that. The name itself is still written with the letters it was given, so "r5c3" becomes "'r5c3'". The final comparison of the position with the length keeps names like "R5C3X" and "RC_Total" out of the match.

GetSheetRef builds its prefix from QuoteSheet, so the apostrophes appear in A1 text as well as in R1C1 text. I think that is right: the same sheet should have one spelling, and a reader working in R1C1 style may be given either text. Reading the text back is probably unaffected, as the top comment says that the sheet goes through TryUnquote, but a round trip is worth checking. Callers that format addresses without a sheet see no difference, because GetSheetRef returns an empty string for them.

A test should pin "RC", "R5C", "R5C3" and "r5c3" as quoted, together with the largest valid row and column. It should pin "R0C1", "R5C3X" and the two names just past the limits as bare. One check on CellRefR1C1 with sheet "R5C3" should expect the full text "'R5C3'!R[1]C", and NameIsReserved should still return false for "R5C3".

@@ -4,8 +4,8 @@
  * TryParseSheet and TryUnquote, then reads an optional "$", the column letters, an optional "$"
  * and the row digits. The stored sheet name is therefore upper-cased as well. CellRef goes the
  * other way and uses QuoteSheet, which quotes names that are not plain identifiers or that could
- * be read as a reference. TryParseAddress handles ranges, including whole-column and whole-row
- * forms.
+ * be read as a reference, in A1 or in R1C1 style. TryParseAddress handles ranges, including
+ * whole-column and whole-row forms.
  */
 #include "Source/XlsAdapter/CellAddress.h"
 
@@ -51,6 +51,32 @@
   return closed;
 }
 
+// Moves p past an optional row or column number of R1C1 text. No digits at p is fine, because the
+// number is left out for the base cell's own row or column. False for 0 or a number above max.
+bool SkipR1C1Number(std::u16string_view name, std::size_t& p, std::int32_t max) {
+  if (p >= name.size() || !IsDigit(name[p])) return true;
+  std::int32_t number = 0;
+  for (; p < name.size() && IsDigit(name[p]); ++p) {
+    number = number * 10 + (name[p] - u'0');
+    // Returning as soon as the limit is passed also keeps the value from overflowing.
+    if (number > max) return false;
+  }
+  return number >= 1;
+}
+
+// A name that reads as one R1C1 cell, in any case: "R", an optional row, "C", an optional column.
+bool IsR1C1Cell(std::u16string_view name) {
+  // Example: "RC", "R5C" and "r5c3" are cells. "R0C1" and "R5C3X" are not. Offsets in brackets,
+  // as in "R[1]C", are not read here, because such a name is not plain and is quoted anyway.
+  std::size_t p = 0;
+  if (name.empty() || Char_ToUpper(name[p]) != u'R') return false;
+  ++p;
+  if (!SkipR1C1Number(name, p, MaxRow)) return false;
+  if (p >= name.size() || Char_ToUpper(name[p]) != u'C') return false;
+  ++p;
+  return SkipR1C1Number(name, p, MaxCol) && p == name.size();
+}
+
 }  // namespace
 
 TCellAddress::TCellAddress(std::u16string_view sheet, std::int32_t row, std::int32_t col, bool rowAbsolute,
@@ -109,6 +135,8 @@
 }
 
 std::u16string TCellAddress::CellRefR1C1(std::int32_t baseRow, std::int32_t baseCol) const {
+  // Example: sheet "R5C3", row 2, column 1, both relative, with base 0, 0 gives "'R5C3'!R[1]C".
+  // The apostrophes keep the sheet name from reading as a cell.
   return GetSheetRef() + GetR1C1Ref(baseRow, baseCol);
 }
 
@@ -252,7 +280,8 @@
 bool TCellAddress::NameIsReserved(std::u16string_view name) {
   static constexpr std::u16string_view Words[] = {u"R", u"C", u"TRUE", u"FALSE"};
   // Matches R, C, TRUE or FALSE in any case, or any text that parses as an A1 reference such as
-  // "AB12". Text with "!" is never reserved here.
+  // "AB12". Text with "!" is never reserved here. R1C1 cells such as "R5C3" are not matched
+  // either; QuoteSheet tests for those itself.
   for (std::u16string_view w : Words)
     if (CompareTextAscii(name, w) == 0) return true;
   if (name.find(u'!') != std::u16string_view::npos) return false;
@@ -261,8 +290,11 @@
 }
 
 std::u16string TCellAddress::QuoteSheet(std::u16string_view name) {
-  // Example: "Sales" stays as it is, "A1" becomes "'A1'", and "It's" becomes "'It''s'".
-  if (IsPlainName(name) && !NameIsReserved(name)) return std::u16string(name);
+  // Example: "Sales" stays as it is, "A1" becomes "'A1'", "R5C3" becomes "'R5C3'", and "It's"
+  // becomes "'It''s'". Both reference styles count, whichever one the text is written in, so a
+  // sheet has the same prefix in A1 and in R1C1 text.
+  const bool readsAsReference = NameIsReserved(name) || IsR1C1Cell(name);
+  if (IsPlainName(name) && !readsAsReference) return std::u16string(name);
   std::u16string quoted = u"'";
   for (char16_t c : name) {
     if (c == u'\'') quoted += u'\'';
